Scenery props can only be requested by name in one shape. "Tree" always gives the seed 1 broadleaf, so no pine can be had by name, and the far-distance versions of trees, reeds and rocks cannot be requested by name either. Scene builders that work from names are stuck with identical props.

Let a single digit after "Tree", "Reeds", "Rock" or "Bottle" pick the variant, as in "Tree4". Let a trailing "Far" pick the far version of the first three, as in "TreeFar" or "Tree4Far". Plain names must keep their present shapes, and malformed names must still give null.

Today `Build` maps each scenery name to one fixed call: "Tree" gives `PropArt::Tree(1)`, "Reeds" gives `PropArt::Reeds(1)`, "Rock" gives `PropArt::Rock(1, 1.0f)` and "Bottle" gives `PropArt::Bottle(0)`. The comparisons are exact, so "Tree4" matches none of them and ends as a null mesh. The seed is a constant in the source, and no name can change it.

`PropArt` itself offers more than that. Its seed picks a variant, with even seeds giving a pine and odd seeds a broadleaf tree, and `Tree`, `Reeds` and `Rock` also take a `Detail` that is either `Near` or `Far`. Because the name lookup always passes seed 1 for a tree, a pine is out of reach for anyone who goes through `FigureArt::Get`. The cut-scene builder passes a name variable straight to `Get`, so richer names are the natural way to give such a caller some variety.

The weapons already set a convention for this: a name followed by one digit, which is turned into a number with `name[6] - '0'`. I want the props to read the same way, so "Tree4" means seed 4. For the distance version I append "Far" after the optional digit, which gives "TreeFar" and "Tree4Far". The order is fixed, so "TreeFar4" is not a valid name.

The alternative would be an overload of `Get` that takes a seed and a detail. That would need a new declaration in the class, and callers that only hold a string would gain nothing from it. Extending the names keeps the signature of `Get` as it is, and it works for a name held in a variable as well as for a literal.

I would rather not write four separate suffix checks inside `Build`. A small table, `kPropKinds`, holds each base name, its default seed and whether it has a far version, and `ParseProp` reads a name against that table. The default seeds are the constants used today: 1 for trees, reeds and rocks, and 0 for bottles. Bottles are marked as having no far version, because `PropArt::Bottle` takes only a seed.

"Tree4Far" shows the difference. Under the present lines it equals none of the compared strings, so it falls through to null. Under the new lines the prefix "Tree" matches, the digit sets the seed to 4, the remaining "Far" sets the detail, and `BuildProp` calls `PropArt::Tree(4, PropArt::Detail::Far)`, which is a pine in its far version. Plain "Tree" has nothing after the prefix, so it keeps seed 1 and `Near`. `Near` is also the default argument of `PropArt::Tree`, so the resulting call is equivalent to today's.

The cache needs some care, because two spellings can now mean the same shape. "Tree1" and "Tree" both stand for seed 1 in near detail, and keying on the raw name would build and hold that mesh twice. `KeyName` therefore writes the variant back in its shortest form and leaves out a digit that equals the default seed. "Tree1" becomes "Tree", "Rock1Far" becomes "RockFar" and "Bottle0" becomes "Bottle", while a name that is not a prop is used unchanged.

Limiting the seed to one digit is deliberate. It matches the weapon names, and it also bounds what the map can hold: ten seeds in two details for each of three kinds, plus ten bottles, which is 70 prop meshes at most. Free-form numbers would let a caller that counts upwards grow the map without limit, since nothing here evicts entries one by one. Ten variants per prop should be plenty for scenery.

Malformed names must stay null, so `ParseProp` accepts a name only when nothing is left after the digit and the suffix. "Tree12" leaves "2", "Treehouse" leaves "house" and "Bottle3Far" leaves "Far" because bottles have no far version. All three give `std::nullopt`, and `Build` then goes on to compare them with the other names as it does now. The prefix comparison uses `substr(0, n)`, which is safe on a name shorter than the prefix, and the empty string matches no kind.

The other names near these lines are not affected. "Bullet", "Car" and "JetSki" begin with none of the four base names, so they still reach their own comparisons. `Get` still passes the original name to `Build`, and that is harmless because both spellings of a variant parse to the same seed and detail. A name is parsed on each `Get` and once more on a miss, which costs a few short string comparisons beside a map lookup that already builds a string key.

One consequence should be stated plainly: names such as "Rock3" used to give null and now give a mesh. I don't expect a caller to rely on that null, because a null mesh for a prop-like name is more likely a typing mistake than a wish. The tests check an unknown name with "Unicorn", which does not start with a prop name and so stays null. The rock keeps its size of `1.0f` in every variant, since size is a separate matter from shape and detail.

A test should pin down that `Get("Tree1")` and `Get("Tree")` return the same pointer, and that `Get("Tree2")` is non-null and a different pointer. It should check that `Get("Tree4Far")` has fewer indices than `Get("Tree4")`, which follows from the far version having a fraction of the faces. It should also expect null for "Tree12", "TreeFar4" and "Bottle3Far", so that the accepted grammar doesn't loosen by accident.

@@ -3,11 +3,16 @@
  * Posed use the same map and the same Build; Posed first reduces the time to a frame number, so
  * nearby times land on one key. The map has no lock, and its meshes are const because several
  * users may hold the same one.
+ *
+ * Scenery names may carry a variant: "Tree4" is the tree of seed 4, "TreeFar" the usual tree with
+ * fewer faces for the distance, and "Tree4Far" is both. A plain name keeps its usual seed.
  */
 #include "content/art/FigureArt.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "content/art/AnimalArt.h"
@@ -29,11 +34,71 @@
     return Kind::None;
 }
 
+// The props that come in variants, with the seed a plain name stands for.
+struct PropKind {
+    std::string_view name;
+    uint32_t defaultSeed;
+    bool hasFar;
+};
+constexpr PropKind kPropKinds[] = {
+    {"Tree", 1, true},
+    {"Reeds", 1, true},
+    {"Rock", 1, true},
+    {"Bottle", 0, false},
+};
+
+struct PropVariant {
+    const PropKind* kind;
+    uint32_t seed;
+    PropArt::Detail detail;
+};
+
+// Reads a kind's name, then an optional digit for the seed, then an optional "Far". Anything left
+// over refuses the name, so "Tree12" and "Bottle3Far" are unknown. A single digit also bounds how
+// many variants the cache can come to hold.
+std::optional<PropVariant> ParseProp(std::string_view name) {
+    for (const PropKind& kind : kPropKinds) {
+        if (name.substr(0, kind.name.size()) != kind.name) continue;
+        PropVariant v{&kind, kind.defaultSeed, PropArt::Detail::Near};
+        std::string_view rest = name.substr(kind.name.size());
+        if (!rest.empty() && rest[0] >= '0' && rest[0] <= '9') {
+            v.seed = static_cast<uint32_t>(rest[0] - '0');
+            rest.remove_prefix(1);
+        }
+        if (kind.hasFar && rest == "Far") {
+            v.detail = PropArt::Detail::Far;
+            rest = {};
+        }
+        if (!rest.empty()) return std::nullopt;
+        return v;
+    }
+    return std::nullopt;
+}
+
+// The name to cache under. Spellings of one variant share a key: "Tree1" becomes "Tree", because 1
+// is the seed of a plain tree.
+std::string KeyName(std::string_view name) {
+    auto v = ParseProp(name);
+    if (!v) return std::string(name);
+    std::string key(v->kind->name);
+    if (v->seed != v->kind->defaultSeed) key += std::to_string(v->seed);
+    if (v->detail == PropArt::Detail::Far) key += "Far";
+    return key;
+}
+
 using Key = std::tuple<std::string, std::string, int>;
 // The key owns copies of the name and pose, so the caller's views need not outlive the call.
 std::map<Key, std::shared_ptr<const Mesh>>& cache() {
     static std::map<Key, std::shared_ptr<const Mesh>> c;
     return c;
+}
+
+std::shared_ptr<const Mesh> BuildProp(const PropVariant& v) {
+    if (v.kind->name == "Tree") return PropArt::Tree(v.seed, v.detail);
+    if (v.kind->name == "Reeds") return PropArt::Reeds(v.seed, v.detail);
+    if (v.kind->name == "Rock") return PropArt::Rock(v.seed, 1.0f, v.detail);
+    if (v.kind->name == "Bottle") return PropArt::Bottle(v.seed);
+    return nullptr;
 }
 
 std::shared_ptr<const Mesh> Build(std::string_view name, std::string_view pose, float phase) {
@@ -49,10 +114,7 @@
     // "Weapon7" passes 7.
     if (name.size() == 7 && name.substr(0, 6) == "Weapon" && name[6] >= '0' && name[6] <= '9')
         return WeaponArt::Weapon(name[6] - '0');
-    if (name == "Tree") return PropArt::Tree(1);
-    if (name == "Reeds") return PropArt::Reeds(1);
-    if (name == "Rock") return PropArt::Rock(1, 1.0f);
-    if (name == "Bottle") return PropArt::Bottle(0);
+    if (auto prop = ParseProp(name)) return BuildProp(*prop);
     if (name == "Bullet") return PropArt::Bullet();
     if (name == "Car") return VehicleArt::Car();
     if (name == "JetSki") return VehicleArt::JetSki();
@@ -62,7 +124,7 @@
 }  // namespace
 
 std::shared_ptr<const Mesh> FigureArt::Get(std::string_view name) {
-    Key key{std::string(name), "", 0};
+    Key key{KeyName(name), "", 0};
     auto& c = cache();
     if (auto it = c.find(key); it != c.end()) return it->second;
     auto mesh = Build(name, "", 0);
